The tests of `WriteWholeFile` pin its promise too loosely. When a single call is failed, they accept either the old or the new content at any point, and they take the first successful write as proof that every call was failed, so a swallowed failure would pass. Nothing checks the order of sync, close and move, the permissions of the result, a failed write where no file existed, or content without a closing line break or near the buffer size. Please make the tests cover these, because saved tables depend on that promise.

`WriteWholeFile` promises that the path holds either what it held before or all of the new bytes. The present test fails one I/O call after another with code 5 and looks at the folder after each failure. That is the right approach, but what it checks after each failure is weaker than the promise, and several parts of the promise have no check at all.

The first weakness is the content check, `now == "old" || now == bytes`, which applies to every failed point alike. Suppose the sync of the new file fails, the function reports 5, but it has already moved the new file over the old one. `now` then equals `bytes` and the check passes, although an unsynced file has taken the name. The new content is legitimate after exactly one failure, that of the folder sync, as the comment above the check already says.

So I derive the expected content from the failed call. `CountingEnv` numbers its calls, and `LastPoint(test::IoOp::SyncFolder)` gives the number of the last folder sync, or 0 when there was none. If that number equals `point`, the folder sync is the call that failed, and `FileAt(path)` must be `bytes`; otherwise it must be "old". In the example above `LastPoint` returns 0, so "old" is expected and the early move is caught.

The second weakness is how the loop ends. It takes any ok status as being past the last call and then only requires `point` to be greater than 3. If the function ignored a failed close, it would return ok at that point. With the folder opened, the file created, at least one append made and the sync done first, that point is at least 5, so `EXPECT_GT(point, 3)` holds, the loop breaks and the later calls are never failed.

`failedPoint()` separates the two cases, because it is 0 only when no call was failed. In the ignored-close example it is 5 or more, and the new check fails as it should. I also require the last folder sync to be call number `point - 1`, so the final, undisturbed run ends with the folder sync and the loop has failed that one too. `EXPECT_GT(point, 3)` stays, since I want to sharpen the test without dropping anything from it.

The order of the calls matters as much as the outcome, and the final content cannot show it: a file moved before it was synced looks the same in memory. `MemoryEnv` records the calls that change the folder or finish a file, so after the first successful write I compare the whole list. It should be create with 0666, sync, close, replace, and then the sync of `/out/`. The temporary name is `.t310correx-1`, because this is the first file that the fresh `memory` object creates. `MemoryEnv` also notes misuses, such as removing a file that is still open, and I expect none after all the failures in the loop.

The loop always starts from an existing file, so it says nothing about a first save. There, a failure before the move must leave no file at the path at all. I give that case a test of its own with a short content and a neighbouring `other.csv`. The expected names are `other.csv` alone, joined by `new.csv` only when the folder sync is the call that failed. The neighbour must keep its bytes throughout. I considered an outer loop over both starting states in the existing test, but it would make the expectations of each case harder to read.

In that test I end the loop on `failedPoint() == 0` instead of on an ok status. An ignored failure then reaches the comparison with `kIoDiskFull` and is reported with its point, while the loop goes on to the remaining calls. Using a code other than 5 also shows that the injected code is passed through, whatever its value.

Permissions are the next gap. A replaced file is to keep its own, and a new file is to get those asked for. I write over a file with 0604 while asking for 0640 and expect 0604, and then write a new file with 0640 and expect 0640. `MemoryEnv` applies no umask, so the second value comes back unchanged. `PermissionsAt` reads it through the ordinary `Folder` interface, so the memory environment needs no new accessor. What the real file system does with the umask is outside this test.

The content so far is one large text ending in CR LF, written to an existing file. The function promises to write the bytes as they are, but the corrected files it is modelled on consist of whole lines, so a stray line break at the end is a plausible mistake. I therefore add empty content, a text without a closing line break, and the six bytes `a`, NUL, `b`, LF, `c`, CR. Each must come back exactly. For the text "no line break" an added CR LF would make 15 bytes out of 13, and the comparison would show it.

Writes go through a buffer, so I also try sizes one below, equal to and one above `OutputFile::kDefaultBufferSize`. The constant is 64 * 1024, which gives 65535, 65536 and 65537 bytes. Using the constant instead of the number keeps these cases at the boundary if the buffer ever changes. The 200016 bytes of the existing test are well past it and are not a multiple of it, so they do not exercise an exactly full buffer.

Two smaller things follow. The comment above the test says that a failure at any point leaves the old file as it was, which is not true of the folder sync, so I correct it along with the checks. The code also relies on headers it does not include itself, such as those for `std::optional`, `std::set` and `std::vector`, so I include what the tests use. All expectations rest on what `output_file.h` and `env.h` promise, so the tests should pass with the program as it is, though I still have to run them.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "batch_summary.h"
 #include "batch_timing.h"
+#include "env.h"
 #include "fault_env.h"
+#include "io_result.h"
 #include "memory_env.h"
 #include "output_file.h"
 
@@ -84,14 +91,30 @@
   }
 }
 
-// A whole file written as a corrected file is: a failure at any point
-// leaves the file that was there as it was, and nothing beside it.
+// The permissions of the file at path in env; 0 when there is none.
+unsigned PermissionsAt(Env* env, const std::string& path) {
+  const std::string folderPath = FolderOf(path);
+  std::unique_ptr<Folder> folder;
+  FileState state;
+  EXPECT_TRUE(env->OpenFolder(folderPath, &folder).ok());
+  EXPECT_TRUE(folder->GetFileState(path.substr(folderPath.size()), &state).ok());
+  return state.permissions;
+}
+
+// A whole file written as a corrected file is: a failure at any point up to
+// the move leaves the file that was there as it was, a failure after it the
+// complete new one, and neither leaves anything beside it.
 TEST(WriteWholeFileTest, CompleteOrNotAtAll) {
   const std::string path = "/out/table.csv";
   const std::string bytes = "File,Outcome\r\n" + std::string(200000, 'x') + "\r\n";
   test::MemoryEnv memory;
   memory.AddFile(path, "old");
   ASSERT_TRUE(WriteWholeFile(&memory, path, bytes).ok());
+  // Stored and closed before it takes the name; then the folder is stored.
+  EXPECT_THAT(memory.calls(),
+              testing::ElementsAre("create table.csv .t310correx-1 0666", "sync .t310correx-1",
+                                   "close .t310correx-1", "replace .t310correx-1 table.csv",
+                                   "sync folder /out/"));
   EXPECT_EQ(memory.FileAt(path), bytes);
   EXPECT_EQ(memory.Names("/out/"), (std::set<std::string>{"table.csv"}));
 
@@ -102,17 +125,74 @@
     counting.FailAt(point, 5);
     const IoStatus s = WriteWholeFile(&counting, path, bytes);
     if (s.ok()) {
-      // Past the last call: every point has been failed.
+      // Past the last call: every point has been failed, and none of the
+      // failures was taken for a success.
+      EXPECT_EQ(counting.failedPoint(), 0);
+      EXPECT_EQ(counting.LastPoint(test::IoOp::SyncFolder), point - 1);
       EXPECT_GT(point, 3);
       break;
     }
     EXPECT_EQ(s.code, 5);
-    // Once moved, a failed folder sync leaves the new file in place.
-    const std::string now = *memory.FileAt(path);
-    EXPECT_TRUE(now == "old" || now == bytes);
+    // Once moved, a failed folder sync leaves the new file in place; any
+    // other failure comes before the move.
+    const bool moved = counting.LastPoint(test::IoOp::SyncFolder) == point;
+    EXPECT_EQ(memory.FileAt(path), moved ? bytes : "old");
     EXPECT_EQ(memory.Names("/out/"), (std::set<std::string>{"table.csv"}));
   }
+  EXPECT_THAT(memory.misuses(), testing::IsEmpty());
   EXPECT_EQ(WriteWholeFile(&memory, "/out/", bytes).code, 2);
+}
+
+// Where no file was, a failure before the move leaves none.
+TEST(WriteWholeFileTest, ANewFileCompleteOrNotThere) {
+  const std::string path = "/out/new.csv";
+  const std::string bytes = "File,Outcome\r\n";
+  for (int point = 1;; ++point) {
+    SCOPED_TRACE(point);
+    test::MemoryEnv memory;
+    memory.AddFile("/out/other.csv", "other");
+    test::CountingEnv counting(16, &memory);
+    counting.FailAt(point, kIoDiskFull);
+    const IoStatus s = WriteWholeFile(&counting, path, bytes);
+    if (counting.failedPoint() == 0) {
+      EXPECT_TRUE(s.ok());
+      EXPECT_EQ(memory.FileAt(path), bytes);
+      break;
+    }
+    EXPECT_EQ(s.code, kIoDiskFull);
+    std::set<std::string> names = {"other.csv"};
+    if (counting.LastPoint(test::IoOp::SyncFolder) == point) names.insert("new.csv");
+    EXPECT_EQ(memory.Names("/out/"), names);
+    EXPECT_EQ(memory.FileAt("/out/other.csv"), std::string("other"));
+  }
+}
+
+// No line break is added or changed, and a full buffer loses nothing.
+TEST(WriteWholeFileTest, BytesAsTheyAre) {
+  const std::size_t buffer = OutputFile::kDefaultBufferSize;
+  const std::string cases[] = {
+      "",
+      "no line break",
+      std::string("a\0b\nc\r", 6),
+      std::string(buffer - 1, 'x'),
+      std::string(buffer, 'x'),
+      std::string(buffer + 1, 'x'),
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    test::MemoryEnv memory;
+    ASSERT_TRUE(WriteWholeFile(&memory, "/out/new.csv", bytes).ok());
+    EXPECT_EQ(memory.FileAt("/out/new.csv"), bytes);
+  }
+}
+
+TEST(WriteWholeFileTest, AReplacedFileKeepsItsPermissions) {
+  test::MemoryEnv memory;
+  memory.AddFile("/out/old.csv", "old", 0604);
+  ASSERT_TRUE(WriteWholeFile(&memory, "/out/old.csv", "bytes", 0640).ok());
+  EXPECT_EQ(PermissionsAt(&memory, "/out/old.csv"), 0604u);
+  ASSERT_TRUE(WriteWholeFile(&memory, "/out/new.csv", "bytes", 0640).ok());
+  EXPECT_EQ(PermissionsAt(&memory, "/out/new.csv"), 0640u);
 }
 
 }  // namespace
